Every icon the generator writes for the Windows check has the same layers in all of its entries, and is either visible at every size or empty at every size. Layers with a size range are therefore never put before Windows' icon reader, nor are files where blank entries sit beside visible ones. Please also write icons whose picture changes with the entry size, whose small entries are blank, and whose large entries are blank. The generator should fail with a message if an entry is blank where it should show something, or the reverse.

The generator exists to put real icon files in front of Windows' own reader, so its value depends on which kinds of file it writes. At present it writes three documents: "document", "flat" and "empty". Each is written with two size sets, both with and without sharp entries, and each entry gets an .rgba file beside it with the pixels it should show.

None of these documents uses a layer's size range. The only layer is the one picture() returns, and it leaves minSize and maxSize at their default of 0, which means no bound either way. The layer list handed to iconEntryImages therefore never makes it choose between layers, and all entries of a file show the same content at different resolutions.

That leaves two gaps. The first is an icon whose detailed picture gives way to a simpler one at small sizes, which is what the range is for. If Windows drew the wrong entry of a present file, the result would be a rescaled version of the same picture. With a different picture at small sizes, the same mistake shows much more clearly.

The second gap is the mixed file. The writer encodes an entry without a visible pixel as a 1-bit BMP whose mask hides everything, while visible entries are 32-bit BMP or PNG. "document" and "flat" have a background, so they should have no blank entry, and "empty" has nothing but blank ones. A directory that holds both encodings is the case where a reader has to choose among entries of different depth, and no present file contains it.

I add three documents. "ranged" puts a plain square, shown up to 40 px, and the existing picture, shown from 48 px, on the flat background. "largeonly" has no background and shows the picture from 32 px up. "smallonly" also has no background and shows the picture up to 48 px. The bounds are deliberately entry sizes, because both ends of a range are inclusive and an off-by-one error appears only when an entry lies exactly on the bound.

Take "largeonly" with the Windows set, which is 16, 20, 24, 32, 40, 48, 64, 96 and 256. Its entries at 16, 20 and 24 are blank, and the six from 32 up show the picture. With the default set of 16, 32, 48 and 256, only the 16 px entry is blank. If the present picture(), without bounds, stood on the same empty style, all nine entries of the Windows set would be visible and no 1-bit bitmap would be in the file.

"smallonly" turns this round. With the default set its 256 px entry is blank while 16, 32 and 48 are visible; with the Windows set 64, 96 and 256 are blank. Since the writer puts the largest entry first, the file opens with a hidden 1-bit bitmap and the visible entries follow. That is a different arrangement from "largeonly", where the blank entries come last, so I want both.

For the bounds I give picture() two parameters that default to 0. The existing call picture() then still yields an unbounded layer, and "document" is built from the same values as before. A separate drawing for the new documents would add code without covering more, because only the range matters there. The one new drawing is mark(), a single-colour 160 by 160 square that stays recognisable at 16 px.

New documents alone would rest on an unspoken assumption. The .rgba files are made from the same entries that go into the .ico file, so the two always agree. If the layer selection ever stopped honouring a range, "largeonly" would simply become visible at every size, the Windows side would find matching pixels, and the mixed case would vanish unnoticed.

So each document also states the entry sizes at which it shows anything, as visibleFrom and visibleTo, and writeIcon compares every entry with that before it writes the file. I could derive the expectation from the layers through shownAtSize, but that is probably the same function the entries are selected with, so a mistake in it would cancel out. Stating the two numbers beside the layers is a small repetition and keeps the check independent.

The defaults, 0 and largestIconSize, mean visible everywhere, which suits "document", "flat" and "ranged". "empty" gets 0 and 0, and since no entry is 0 px wide, all of its entries must be blank. A mismatch prints the base path, the entry's edge and what was expected, and writeIcon returns false. main already turns that into exit status 1, so the new failure ends the run in the same way as a failed write.

For blankness I count any pixel with an alpha other than zero as visible, which matches the writer's description of an entry without one visible pixel. QImage::pixel is not the fastest access, but the largest entry is 256 px wide, the scan stops at the first visible pixel, and this is a build-machine tool. The check does not compare the two pictures of "ranged" with each other; the .rgba files carry that content to the Windows side.

The style, the layers and the two edges now travel together, so the unnamed struct in main becomes IconCase at the top of the namespace and writeIcon takes it whole. I avoid the name Document because the renderer's header already brings in a type of that name. File names keep their pattern, so the existing outputs stay where they were, and the new ones are "ranged", "largeonly" and "smallonly" followed by the set and the optional "-sharp" suffix. Whether the Windows side finds icons by looking through the folder or by a fixed list still has to be checked; with a fixed list, the new names have to be added there.

What should be pinned down is the pattern of blank entries for each document in both size sets, and the generator now does that itself on every run. The Windows side then has to show that a request for 16 px from "largeonly" draws nothing, that a request for 32 px draws the picture, and that "ranged" changes its picture between 40 and 48 px. Sharp and scaled entries follow the same ranges, so the same expectation holds for both variants.

@@ -2,7 +2,10 @@
 // reader load and draw them under wine (check_icons.cpp). Runs on the build machine, not on
 // Windows. Beside each name.ico it writes, for every entry, name-<edge>.rgba: the pixels the entry
 // should show, un-premultiplied RGBA rows from the top, so the Windows side needs no image reader.
+// Fails when an entry is blank where its icon should show something, or the other way round: the
+// files would no longer hold the cases they are written for.
 // Usage: glimmerdock_icongen <folder>
+#include "document/layer.h"
 #include "output/iconsizes.h"
 #include "output/icowriter.h"
 #include "render/iconrenderer.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int k = 1;
+
+// One icon to write. Its entries from `visibleFrom` to `visibleTo` pixels wide, both inclusive,
+// show something; all others are blank. Stated here and not worked out from the layers, so that a
+// mistake in choosing the layers of an entry is noticed.
+struct IconCase {
+    const char* name;
+    IconStyle style;
+    QList<Layer> layers;
+    int visibleFrom = 0;
+    int visibleTo = largestIconSize;
+};
 
 // A gradient with a translucent end, a border and a badge with text: every kind of edge and alpha
 // the small entries have to carry.
@@ -51,8 +65,9 @@
     return style;
 }
 
-// A disc fading out to its rim and a half-transparent bar, reaching past the icon's edge.
-Layer picture() {
+// A disc fading out to its rim and a half-transparent bar, reaching past the icon's edge. Drawn in
+// the entries from `minSize` to `maxSize` pixels wide; 0: no bound that way.
+Layer picture(int minSize = 0, int maxSize = 0) {
     QImage image(200, 140, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -67,7 +82,45 @@
     Layer layer;
     layer.sourceImage = image;
     layer.position = QPoint(130, 40) * k;
+    layer.minSize = minSize;
+    layer.maxSize = maxSize;
     return layer;
+}
+
+// A plain square in the middle of the icon, drawn in the entries up to `maxSize` pixels wide: what
+// a detailed picture gives way to at small sizes.
+Layer mark(int maxSize) {
+    QImage image(160, 160, QImage::Format_ARGB32);
+    image.fill(QColor(250, 200, 40));
+    Layer layer;
+    layer.sourceImage = image;
+    layer.position = QPoint(70, 70) * k;
+    layer.maxSize = maxSize;
+    return layer;
+}
+
+bool hasVisiblePixel(const QImage& entry) {
+    for (int y = 0; y < entry.height(); ++y) {
+        for (int x = 0; x < entry.width(); ++x) {
+            if (qAlpha(entry.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entries are visible and blank at the sizes `icon` states.
+bool entriesAsStated(const QString& base, const IconCase& icon, const QList<QImage>& entries) {
+    for (const QImage& entry : entries) {
+        const int edge = entry.width();
+        const bool visible = edge >= icon.visibleFrom && edge <= icon.visibleTo;
+        if (hasVisiblePixel(entry) != visible) {
+            std::fprintf(stderr, "icongen: %s: the %d px entry should %s\n", qPrintable(base),
+                         edge, visible ? "show something" : "be blank");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writePixels(const QString& path, const QImage& entry) {
@@ -79,10 +132,12 @@
                pixels.sizeInBytes();
 }
 
-bool writeIcon(const QString& base, const IconStyle& style, const QList<Layer>& layers,
-               const QList<int>& sizes, bool sharp) {
-    const QImage rendering = IconRenderer(k).renderIcon(style, layers);
-    const QList<QImage> entries = iconEntryImages(rendering, sizes, sharp, style, layers, k);
+bool writeIcon(const QString& base, const IconCase& icon, const QList<int>& sizes, bool sharp) {
+    const QImage rendering = IconRenderer(k).renderIcon(icon.style, icon.layers);
+    const QList<QImage> entries =
+        iconEntryImages(rendering, sizes, sharp, icon.style, icon.layers, k);
+    if (!entriesAsStated(base, icon, entries))
+        return false;
     if (const auto failure = writeIconEntries(base + ".ico", entries)) {
         std::fprintf(stderr, "icongen: %s: %s\n", qPrintable(failure->fileName),
                      qPrintable(failure->reason));
@@ -109,13 +164,16 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const struct {
-        const char* name;
-        IconStyle style;
-        QList<Layer> layers;
-    } documents[] = {{"document", documentStyle(), {picture()}},
-                     {"flat", flatStyle(), {}},
-                     {"empty", IconStyle(), {}}};
+    // The bounds of the size ranges are sizes of entries, as both ends of a range belong to it.
+    const IconCase documents[] = {
+        {"document", documentStyle(), {picture()}},
+        {"flat", flatStyle(), {}},
+        {"empty", IconStyle(), {}, 0, 0},
+        // Another picture in the small entries than in the large ones.
+        {"ranged", flatStyle(), {mark(40), picture(48)}},
+        // Blank entries, 1-bit bitmaps, in one file with visible ones: after them, then before.
+        {"largeonly", IconStyle(), {picture(32)}, 32},
+        {"smallonly", IconStyle(), {picture(0, 48)}, 0, 48}};
     const struct {
         const char* name;
         QList<int> sizes;
@@ -126,7 +184,7 @@
                 const QString base =
                     QStringLiteral("%1/%2-%3%4")
                         .arg(folder, document.name, set.name, sharp ? "-sharp" : "");
-                if (!writeIcon(base, document.style, document.layers, set.sizes, sharp))
+                if (!writeIcon(base, document, set.sizes, sharp))
                     return 1;
             }
         }
